Starting an as-found or as-left run discards the earlier results of that kind at once. If the new run is then stopped, or the link is lost, before a single point is measured, the document is left with an empty run and the old results are gone. As-found results matter most here, because they cannot be measured again once the transducer has been adjusted. A run that ends without any point should leave the earlier results of its kind in the document, with their own start time and end. Listeners should still be told that the run ended, and the document should count as modified.

StartRun assigns an empty result to doc.Run(kind) and stamps a new started time before it calls run.Start. From that moment the earlier run of that kind exists nowhere in the session. When the run finishes, the finished callback writes only the end into whatever doc.Run(runKind) holds. If no point has arrived by then, what remains is a start time, an end and an empty list of points.

That is a poor trade for the operator. One mistaken start followed by an immediate stop, or a link that fails while the calibrator is still being prepared, costs a complete set of results and gives nothing back. For RunKind::AsFound the loss is permanent in practice, because the condition before adjustment no longer exists after the adjustment.

One option is to leave the document alone until the first point arrives and replace the run only then. I decide against it, because the old points would still be in the document while the new run is going, and a window that reads Document() after the mode change would probably show them as if they belonged to the new run. Emptying at the start is the behaviour that listeners have today, so I keep it. I set the earlier run aside and put it back only if the new one ends without a point.

The earlier run has to be held somewhere between StartRun and finished, since a lost link reports its end long after StartRun has returned. Reassigning run.finished in StartRun with the old result captured is tempting, but a slot that starts a run from within that callback would destroy the closure while it executes. A dynamic property on the session avoids this and leaves the class interface as it is. It needs TransducerRunResult to be usable in a QVariant, hence the Q_DECLARE_METATYPE. An earlier run without points is not worth keeping, so in that case the property is simply cleared.

Take an as-found run with five points, a new StartRun(RunKind::AsFound), and a Stop before the first point. Today the document ends up with zero points, the new start time and RunEnd::Stopped. With the change it holds the five points again, with their original started and end, while runEnded still carries RunEnd::Stopped. If the link is lost after two points instead, the result is the same as now: the two new points stay with RunEnd::LinkLost and the five old ones are replaced, because the new run did measure something.

The order inside finished matters. I restore before SetMode emits modeChanged, so a listener that reads the document on either modeChanged or runEnded finds the earlier results. The new end must not be written over the restored run, so that assignment is skipped after a restore. A hold that ends never reaches the restore, because the check for Mode::Running comes first. StartRun sets the old run aside only after its own Stop, so if a run without points is interrupted by another start of the same kind, the original results are back in place before they are set aside again.

The modified flag needs a decision. Returning it to its value from before the start looks neat, but the window can clear it with SetModified(false), probably after saving, and that may happen while the run is still empty. The restored results would then differ from the file without the flag showing it. I therefore call SetModified(true) on a restore, which emits nothing if the flag is still set from the start.

Tests should pin down the restore for both a stop and a lost link, including the original started and end and the runEnded signal. They should also check that one measured point is enough to replace the earlier run, that two starts in a row without points lose nothing, and that a first run without points still records its end. What remains to be checked is that the window refreshes its results when a run ends. The comment in Stop also has to change, since a finish found while Running no longer always records the end.

@@ -2,6 +2,37 @@
 #include "core/transducer/TransducerSession.h"
 
 #include "core/transducer/TransducerFile.h"
+
+#include <QVariant>
+
+Q_DECLARE_METATYPE(TransducerRunResult)
+
+namespace {
+
+// The session's dynamic property that holds the run a new one has replaced, until the new one ends.
+constexpr const char* replacedRunProperty = "replacedRun";
+
+// Sets aside the run about to be replaced. One without points is not worth keeping: the property
+// is then only cleared.
+void KeepReplacedRun(QObject& session, const TransducerRunResult& replaced)
+{
+    session.setProperty(replacedRunProperty,
+                        replaced.IsEmpty() ? QVariant() : QVariant::fromValue(replaced));
+}
+
+// Puts the run set aside back into `current` if that one has no point, and tells whether it did.
+// Either way nothing stays set aside.
+bool RestoreReplacedRun(QObject& session, TransducerRunResult& current)
+{
+    const QVariant kept = session.property(replacedRunProperty);
+    session.setProperty(replacedRunProperty, QVariant());
+    if (!kept.isValid() || !current.IsEmpty())
+        return false;
+    current = kept.value<TransducerRunResult>();
+    return true;
+}
+
+} // namespace
 
 // The three callbacks tie the run to this session; each one runs whenever the run reports, so they
 // read the mode and run kind current at that moment, not at construction.
@@ -22,9 +53,17 @@
     // changes only the mode.
     run.finished = [this](RunEnd end) {
         const Mode was = mode;
+        // A run that ends before its first point gives way to the one it replaced. This comes
+        // before the mode changes, so listeners of modeChanged already find the earlier results.
+        const bool restored = was == Mode::Running && RestoreReplacedRun(*this, doc.Run(runKind));
+        // The document may have been saved while the run was still empty.
+        if (restored)
+            SetModified(true);
         SetMode(Mode::Idle);
         if (was == Mode::Running) {
-            doc.Run(runKind).end = end;
+            // A restored run keeps its own end.
+            if (!restored)
+                doc.Run(runKind).end = end;
             emit runEnded(runKind, end);
         }
     };
@@ -88,7 +127,9 @@
         return problem;
     Stop();
     runKind = kind;
-    // Only the run of this kind is emptied; the other kind's results stay in the document.
+    // Only the run of this kind is emptied; the other kind's results stay in the document. What it
+    // held is set aside first, to come back if the new run ends without a point.
+    KeepReplacedRun(*this, doc.Run(kind));
     doc.Run(kind) = {};
     doc.Run(kind).started = QDateTime::currentDateTime();
     SetModified(true);
@@ -117,7 +158,7 @@
 void TransducerSession::Stop()
 {
     // run.Stop comes before the mode changes, so a finish reported during that call still finds
-    // Running and records the run's end.
+    // Running and records the run's end, or brings back the run replaced if no point was measured.
     run.Stop(); // its end comes back through finished
     SetMode(Mode::Idle);
 }
